When an owner's upgrade or rebuild cannot give a file's rights again, the file's guard is made to refuse changes, and the owner's operation still ends well. Nothing records which check failed: a role that is gone, a missing table, other keys in a linked file, or no readable kept rights all look the same afterwards. The owner then has to guess what to repair before giving the rights again. We want the reason, in Spanish, readable from psql on the guard's function itself, and gone once the rights are given again. What gets refused, and when, must stay as it is.

Today `refuseUntilGivenAgain()` gets only the session, the schema and the base name. It finds the guard's function, replaces its body with what `outdatedGuardSql()` returns, and reports success. `giveRightsAgain()` calls it for three situations: other files whose links were made for different keys of this one, a file for which `found` is false, and a file whose roles or linked keys no longer stand. In the last situation the separate checks are all folded into one boolean, `current`, so the cause is already lost before the refusal is written.

The need follows from that success status. The owner's transaction is meant to go on, so an error is the wrong place for the explanation. The refusal may also surface much later, when a teacher saves, and the person who then investigates needs something that stays on the server. I want the cause stored next to the thing that refuses.

A comment on the guard's function fits best. `guardOf()` already gives the function's name with its argument list, which is the form `COMMENT ON FUNCTION` takes, and an owner who may replace the function may also comment on it. A new member in the `kamo_rights` row would change a stored format, and it would have nowhere to go when there is no row at all. Putting the reason into the refusal text would mean changing `outdatedGuardSql()`, which is declared elsewhere. A comment on the trigger would work too, but it takes a lock on the records table, and the stale loop handles other files' tables, which I would rather not lock during this file's upgrade.

So `refuseUntilGivenAgain()` takes a reason and sends the comment in the same `exec()` as the replacement, ahead of it. That order means I do not depend on how the text from `outdatedGuardSql()` ends. PostgreSQL keeps a function's comment across `CREATE OR REPLACE FUNCTION`, so the reason survives the new body. In `giveRightsAgain()`, a string that is empty while everything stands replaces `current`. The conditions keep their order: writers' role, readers' role, records table, then each link.

Take kept rights whose writers' role is `docentes`, dropped since. Under the present lines `roles.null(0, 0)` is true, `current` becomes false, and the function is replaced with no trace of the role. Under the new lines the function is replaced just the same, and its comment reads "Cerrada hasta dar otra vez los permisos: ya no existe el rol docentes". If the roles stand but the linked file `KALIBRETA` has another `keys` text, `current` is false today as well; the comment will instead end with "las claves de KALIBRETA ya no son las guardadas con estos permisos".

The same persistence that helps the refusal would leave a stale reason on a guard that works again, so `fileRightsSql()` has to clear it. It looks up the guard with `guardOf()` and, when there is one, adds `COMMENT ON FUNCTION ... IS NULL` before the new guard's statements. Doing it only for a function just found matters on a first grant, when no guard exists and the statement would fail. The function is therefore named as it stands before `guardSql()`'s text runs.

There are side effects to accept. `fileRightsSql()` now makes one read on the session and can return that read's failure; the code that grants rights already returns any bad status from it. A comment that someone wrote by hand on the guard's function is lost at the next grant. A missing records table produces a reason that is never stored, because `guardOf()` then finds no guard and the refusal returns early, as it does now. If a guard is refused twice for different causes, the later reason replaces the earlier one.

Tests should drop the writers' role, run the upgrade, and check both the good status and the comment read with `obj_description()`. The same check belongs on a linked file with changed keys, seen from both sides, and on a guard with no kept row. One more should give the rights again after a refusal and expect a null comment, and a first grant on a file without a guard should still succeed.

@@ -222,13 +222,23 @@
   return {};
 }
 
+// The reason to close a file whose links read `file`, when that one's keys are not those kept.
+std::string otherKeys(const std::string& file) {
+  return "las claves de " + file + " ya no son las guardadas con estos permisos";
+}
+
 // Closes a file by replacing the body of its guard's function; the trigger and its condition stay
 // as they are. The base name is enough, so it also serves files whose declaration is not at hand.
-// A file with no guard is left alone and counts as success.
-Status refuseUntilGivenAgain(Session& s, const std::string& schema, const std::string& base) {
+// A file with no guard is left alone and counts as success. `why` (Spanish) is left as the
+// function's comment, for the owner to read with psql, until fileRightsSql() takes it away.
+Status refuseUntilGivenAgain(Session& s, const std::string& schema, const std::string& base,
+                             const std::string& why) {
   std::string function;
   if (Status st = guardOf(s, schema, base, function); !st.ok() || function.empty()) return st;
-  Result r = s.exec(outdatedGuardSql(base, function));
+  // Replacing a function keeps its comment, so the comment can go first.
+  Result r = s.exec("COMMENT ON FUNCTION " + function + " IS " +
+                    s.literal("Cerrada hasta dar otra vez los permisos: " + why) + "; " +
+                    outdatedGuardSql(base, function));
   return r.ok() ? Status() : s.failure(r, "cambiando la guarda de " + base);
 }
 
@@ -293,6 +303,11 @@
     if (!readers.empty())
       sql += " CREATE POLICY kamo_readers ON " + table + " FOR SELECT TO " + readers + " USING (true);";
   }
+  // A guard closed by refuseUntilGivenAgain() has the reason as its function's comment, which
+  // would outlive the replacement below. On a first grant there is no function to clear.
+  std::string function;
+  if (Status st = guardOf(s, schema, t.base, function); !st.ok()) return st;
+  if (!function.empty()) sql += " COMMENT ON FUNCTION " + function + " IS NULL;";
   // No readers is stored as an empty text, not as null: the column is NOT NULL and
   // giveRightsAgain() tests for ''. Giving rights a second time overwrites the row.
   sql += guard + historySql(desc, schema) + ownedSql(desc, schema, owner) + " INSERT INTO " + q +
@@ -329,9 +344,11 @@
                          Params().text(std::string(desc.label)).text(identityOf(desc).keys).text(t.base));
     if (!stale.ok()) return s.failure(stale, what);
     for (int i = 0; i < stale.rows(); ++i)
-      if (Status st = refuseUntilGivenAgain(s, schema, stale.text(i, 0)); !st.ok()) return st;
-  }
-  if (!found) return refuseUntilGivenAgain(s, schema, t.base);
+      if (Status st = refuseUntilGivenAgain(s, schema, stale.text(i, 0), otherKeys(std::string(desc.label)));
+          !st.ok())
+        return st;
+  }
+  if (!found) return refuseUntilGivenAgain(s, schema, t.base, "no hay permisos guardados que se puedan leer");
   // The roles must still be there, and the files this one's links read
   // must have the keys they had.
   Result roles = s.run("SELECT (SELECT NOT rolcanlogin FROM pg_roles WHERE rolname = $1), $2 = '' OR EXISTS (SELECT 1 "
@@ -342,25 +359,32 @@
   // The first column is null when the writers' role is gone, the third when the records table is.
   // Otherwise the first is true for a role that cannot log in, which is passed below as perPerson,
   // and the third is the owner's name, already quoted as a literal.
-  bool current = !roles.null(0, 0) && roles.truth(0, 1) && !roles.null(0, 2);
+  // `why` stays empty while everything stands.
+  std::string why;
+  if (roles.null(0, 0))
+    why = "ya no existe el rol " + kept.writers;
+  else if (!roles.truth(0, 1))
+    why = "ya no existe el rol " + kept.readers;
+  else if (roles.null(0, 2))
+    why = "falta la tabla " + schema + "." + t.records;
   for (const LinkFacts& link : kept.links) {
-    if (!current) break;
+    if (!why.empty()) break;
     // Asked only of a table that is there: a failed statement would spoil
     // the owner's transaction.
     const std::string meta = schema + "." + lower(link.file) + "_meta";
     Result there = s.run("SELECT to_regclass($1) IS NOT NULL", Params().text(meta));
     if (!there.ok()) return s.failure(there, what);
     if (!there.truth(0, 0)) {
-      current = false;
+      why = "falta la tabla " + meta;
       break;
     }
     Result keys = s.exec("SELECT value FROM " + meta + " WHERE name = 'keys'");
     if (!keys.ok()) return s.failure(keys, what);
     // The text must be exactly the one kept with the link; a missing row counts as a difference
-    // too. False ends the loop at its next turn.
-    current = keys.rows() == 1 && keys.text(0, 0) == link.keys;
-  }
-  if (!current) return refuseUntilGivenAgain(s, schema, t.base);
+    // too. A reason ends the loop at its next turn.
+    if (keys.rows() != 1 || keys.text(0, 0) != link.keys) why = otherKeys(link.file);
+  }
+  if (!why.empty()) return refuseUntilGivenAgain(s, schema, t.base, why);
   std::string sql;
   // A label or key that the declaration no longer has is an error for the caller here, unlike the
   // mismatches above, which close the guard and succeed.
